The developer level field's tests submit a typed level only with Return. Leaving the field with Escape is untested, so a cancelled entry could start changing the player's level unnoticed. Cover that case: the typed text is discarded, and the level and the running game stay as they are.

TypeLevel clicks the level field, checks that it is focused, adds the text and then presses and releases KeyCode::Return, with a frame after each step. The key is fixed, so a test that uses this helper can only submit. InputField has a second way out from the keyboard: Escape ends the edit and restores the text the field had when it was focused. That path matters here because every end of an edit from the keyboard raises onEndEdit, including a cancelled one. The menu's handler therefore probably runs after Escape too, and only the restored text keeps it from jumping to the typed level.

I let the caller choose the key that ends the entry, with Return as the default, so an existing call such as TypeLevel("12") sends the same input as before. A separate helper for cancelling would repeat the click, the focus check and the frame stepping just to change one key. Calling DeactivateInputField from the test would not do either, because it bypasses the key handling that restores the text.

A cancel test can pass for the wrong reason: if the text never reached the field, the level would stay unchanged as well. For that reason the helper also checks, one frame after AddText, that the field holds exactly the typed text. This assumes that the field is empty when it is focused, which is probably so for a freshly built menu. The submit case gains the same check.

With "12" and Return, the field holds "12" when the edit ends, and the level becomes 12. With "12" and Escape, the field should hold "12" for a frame, then lose focus and return to empty text, while GetLevel stays at 1 and the label still reads "LEVEL 1". Under the present helper the Escape case cannot be expressed at all. The test should also compare the ControllerManager address after two more frames, and it should do so with an assertion before it touches the menu, since a restart could remove the menu.

@@ -57,16 +57,17 @@
   }
 
   // Text, key press and key release each get their own frame, so the focused field sees the text
-  // before the Return that submits it.
-  void TypeLevel(const std::string& text) {
+  // before the key that ends the edit: Return submits it, Escape cancels it.
+  void TypeLevel(const std::string& text, platform::KeyCode endKey = platform::KeyCode::Return) {
     ASSERT_TRUE(Click(MainMenuBuilder::LevelFieldPath));
     ASSERT_TRUE(Menu().InputField->isFocused());
     platform::Input& input = h.runtime().Get<platform::Input>();
     input.AddText(text);
     h.Frames(1);
-    input.SetKey(platform::KeyCode::Return, true);
+    EXPECT_EQ(Menu().InputField->text(), text);
+    input.SetKey(endKey, true);
     h.Frames(1);
-    input.SetKey(platform::KeyCode::Return, false);
+    input.SetKey(endKey, false);
     h.Frames(1);
   }
 };
@@ -237,6 +238,18 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(MainMenu, DeveloperLevelEntryCancelledWithEscapeKeepsTheLevel) {
+  ControllerManager* hub = ControllerManager::Instance;
+  TypeLevel("12", platform::KeyCode::Escape);
+  h.Frames(2);
+  // A restart could take the menu away, so the hub is checked before the menu is read.
+  ASSERT_EQ(ControllerManager::Instance, hub);
+  EXPECT_FALSE(Menu().InputField->isFocused());
+  EXPECT_EQ(Menu().InputField->text(), "");
+  EXPECT_EQ(Users().GetLevel(), 1);
+  EXPECT_EQ(Menu().LevelText->text(), "LEVEL 1");
+}
+
 TEST_F(MainMenu, DeveloperLevelEntryIgnoresWhatIsNotALevel) {
   // Lifting the field's own limits on characters and length lets the bad text reach the handler,
   // whose checks are the ones under test.
